Writing one INI setting can silently undo another change to the same file. A write reads the whole file, changes one key and replaces the file. Anything that another thread stores meanwhile is lost, and so is a change another program makes before the replacement starts, yet the write reports success.

Writes within our process should keep each other's values, even through separate TIniFile objects. A change that another program makes before the replacement starts should survive too. If the file keeps changing, the write should give up after a bounded number of tries, return false and leave the file alone.

WriteEncoded is a read-modify-write over a whole file. It reads the file with ReadWholeFile, builds the new text with SetIniRawValue and hands that text to ReplaceFileAtomically. The replacement is atomic, so no reader sees a half-written file, but the sequence as a whole is not. The text that goes back holds every other key as it was at the moment of the read, and nothing checks that those keys are still current when the replacement starts.

Take a file with Align=1 and WndPosX=5 in section Form. One thread writes WndPosX as 12 while another writes Align as 0, and both read before either replaces. The first replacement leaves Align=1 and WndPosX=12. The second was built from the older text, so it leaves Align=0 and WndPosX=5. Both calls return true, and the 12 is gone. The same happens when a second running copy of the program, or a text editor, saves the file between our read and our replacement.

Inside one process I can rule this out completely by holding a mutex from the read until ReplaceFileAtomically returns. It has to be shared by all TIniFile objects, because a member mutex would only protect callers that use the same object. Settings code reads and writes each value through a TIniFile, and it is probably not always the same one. I therefore put a single mutex at file scope. Writes to two different INI files then also wait for each other, but settings writes are rare and short, so a map of locks keyed by path is not worth its complexity.

A mutex does nothing about other processes. A lock file would only help if every other program honoured it, and an editor does not. What I can do is notice the change: StampOfFile already identifies a file by device, inode, size and times, and its result is an optional that compares directly. I take a stamp before reading and another just before replacing. If they differ, the text I hold may be out of date, so I throw it away and start again from the file as it now is.

The order matters. If I stamped after reading, a change during the read would be hidden behind a stamp that already includes it. With the stamp taken first, such a change shows up as a difference. In the second example another program sets WndPosX from 5 to 40 after our read, while we store Align=0. Today the file ends with Align=0 and WndPosX=5. With the comparison, the first pass sees a different stamp, the second pass reads 40, and the file ends with Align=0 and WndPosX=40.

Comparing the optionals also covers a file that appears or disappears. If there is no file at first and another program creates one before the replacement, the first stamp is empty and the second is not, so the next pass adds our key to the new file instead of replacing it with a file that holds only our key. A file that is deleted in between also causes a new pass, which then starts from an empty content. If both stamps are empty, the two compare equal and a new file is created as before.

The repetition needs a limit, because a file that changes constantly must not hold the caller forever. Ten passes is generous for a small text file. When they run out I return false rather than write anyway, since writing would discard exactly the change that the comparison has just found. The functions already return false when a write does not happen, and the settings code keeps that result, so this needs no new kind of failure. The existing early exits stay inside the loop: an unreadable file, a value that is already stored and a write-protected file each end the write on the pass that finds them.

One limit remains, and I accept it. ReplaceFileAtomically writes and flushes a temporary file before it renames it, and a change that another program makes during that time is still overwritten. The comparison sits as late as this function allows. Closing the rest would mean changing the shared file routine, which other parts of the program use. Writers in our own process do not have this problem, because the mutex covers the replacement as well.

A test should pin down the in-process guarantee: several threads, each with its own TIniFile on the same path, store different keys many times, and afterwards every call has returned true and every key holds its last value. The comparison with outside changes is harder to test reliably, because the test would have to step in between the read and the replacement. The existing checks on protected files and unchanged values still apply, since those exits keep their conditions and results.

@@ -1,7 +1,21 @@
 #include "settings/ini_file.h"
+
+#include <mutex>
 
 #include "common/file_io.h"
 #include "settings/ini_text.h"
+
+namespace {
+
+// How many times one write reads the file and tries to change it before it
+// gives up on a file that another program keeps changing.
+constexpr int kWriteAttempts = 10;
+
+// Held from reading the file until it is replaced: two writes of this
+// process, also through different TIniFile objects, never undo each other.
+std::mutex WriteMutex;
+
+}  // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {}
 
@@ -62,15 +76,24 @@
 }
 
 bool TIniFile::WriteEncoded(std::string_view Section, std::string_view Key, std::string_view Encoded) {
-    const TFileRead file = ReadWholeFile(FFileName);
-    if (!file.Ok) return false;
-    const std::string updated = SetIniRawValue(file.Content, Section, Key, Encoded);
-    // Storing what is already there needs no write (and no permission).
-    if (file.Exists && updated == file.Content) return true;
-    // A file the user made read-only stays as it is, also for root, who could
-    // otherwise replace it through the folder.
-    if (file.Exists && IsWriteProtected(FFileName)) return false;
-    // The next read parses the new file (its stamp differs anyway).
-    FIndex.reset();
-    return ReplaceFileAtomically(FFileName, updated, kPrivateFileMode).Ok();
+    const std::lock_guard<std::mutex> lock(WriteMutex);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Stamped before reading, so that a change during the read shows too.
+        const std::optional<TFileStamp> before = StampOfFile(FFileName);
+        const TFileRead file = ReadWholeFile(FFileName);
+        if (!file.Ok) return false;
+        const std::string updated = SetIniRawValue(file.Content, Section, Key, Encoded);
+        // Storing what is already there needs no write (and no permission).
+        if (file.Exists && updated == file.Content) return true;
+        // A file the user made read-only stays as it is, also for root, who could
+        // otherwise replace it through the folder.
+        if (file.Exists && IsWriteProtected(FFileName)) return false;
+        // Another program changed, created or removed the file meanwhile:
+        // start over from what is there now instead of undoing that.
+        if (StampOfFile(FFileName) != before) continue;
+        // The next read parses the new file (its stamp differs anyway).
+        FIndex.reset();
+        return ReplaceFileAtomically(FFileName, updated, kPrivateFileMode).Ok();
+    }
+    return false;
 }
